Zent Test Delay is always 64 frames late and always reports that latency, so it cannot exercise how the host follows a plug-in whose latency changes. Let the host set the delay as a parameter, in whole frames from 1 to 1024, with 64 as the default. A new value should make the plug-in ask for a restart and take effect at the next activation, where the host is told that the latency changed. The audio delay and the reported latency must stay equal. Each activation should start from silence, not from audio left over from the previous run.

Delay has one constant, `kDelay`, which sizes the ring, wraps `position` and is returned by `latency()`. That keeps the audio and the report equal, but it also means the latency is 64 for the whole life of the plug-in. A host that compensates for latency has to handle two cases: a value it reads once, and a value that changes later. This plug-in can only exercise the first.

The CLAP interface already has what the second case needs. The host record has `request_restart`, the host's latency extension has `changed`, and parameter changes arrive as `CLAP_EVENT_PARAM_VALUE` events. As I understand the CLAP rules, latency may change only while the plug-in is being activated. A plug-in that wants a new latency therefore asks for a restart and switches inside `activate`. I want the test plug-in to follow that sequence exactly, because a well-behaved plug-in is what the host should be tested against.

The simplest alternative is a second delay plug-in with another fixed length. That would still report a constant, so it would test nothing new, and it would add an entry to the plug-in table that tests listing the plug-ins may not expect. Another idea is to change the latency by itself after some number of frames, the way the next effect in the file counts to 24,000 before it faults. That would break anyone who relies on 64 frames for a long run. A parameter leaves the default behaviour alone and lets the test choose when the change happens.

The state splits into two values. `length` is what the ring uses and what `latency()` returns, and `activate` is the one place that assigns it. `wanted` is the host's latest choice. Between the parameter event and the restart the two differ, and during that time the plug-in must go on delaying by the old length while reporting the old latency. If the event changed `length` directly, the audio would shift in the middle of a run while the host still compensates for the previous value.

`wanted` is written while events are read, usually on the audio thread, and read on the main thread by `activate` and by the parameter's `get_value`. I make it a `std::atomic<uint32_t>`. `length` needs no such care, because it changes only during activation, when no process call should be running.

`takeEvents` goes through the whole event list, keeps the last value for the parameter, and exchanges it with `wanted` at the end. It asks for a restart only if that value differs from the one held before. A host that sends 64 to a fresh instance, for instance while restoring saved values, therefore causes no restart. Two changes in one block, to 128 and then to 256, cause one request. The event's `time` is ignored, because the change waits for an activation and has no frame at which it could apply.

Take a sample stored at frame 10. Today it comes out at frame 74, whatever events the host sends, since `processAudio` does not look at `in_events`. With the new lines and no parameter event, it still comes out at frame 74 and `latency()` still returns 64. If the host sends 200, the current run stays at 64 and a restart is requested. After the next activation `latency()` returns 200, and a sample stored at frame 10 of that run comes out at frame 210.

The ring has to be cleared when its length changes, since old slots would otherwise come out at meaningless times. The present code has a related weakness even at a fixed length. `line` starts as zeros and is then written only while audio is processed, so a sample stored in the last 64 frames of one run comes out at the start of the next. An impulse on the final frame before a deactivation would appear on frame 63 after reactivation. I clear `line` and reset `position` on every activation, whether or not the length changed, so each run begins with `length` frames of silence.

The ring is sized for the longest delay, 1024 frames, and wraps at `length`. Two channels of 1024 doubles take 16 KB, which is small for an object that the kit's `make` allocates with `new`. A fixed array also means that `activate` allocates nothing. The minimum is 1 because a length of 0 would make the modulo divide by zero.

The host's value is a double, so one function, `toLength`, limits and rounds it for events and for both text conversions. With it, 200.4 becomes 200, 0 becomes 1 and 5000 becomes 1024. I use `std::fmin` and `std::fmax` because they return the other operand when one is NaN, so a NaN value ends up as 1024. `std::clamp` would pass the NaN through, and the result could then be an invalid ring length.

In `activate` I call the base class first and return false if it fails, so a failed activation leaves the old length in place. After a successful one, `changed` is called only if the length really differs, and only if the host offers the latency extension. The new `length` is assigned before that call, because the host may ask for the latency from inside it. A first activation with the default value makes no such call.

The parameter is stepped but not marked automatable, since every change costs a restart and an automation curve would request one after another. `flush` uses the same `takeEvents` as processing, so a value set while no audio runs is picked up too. If that happens before the first activation, the plug-in still asks for a restart. This should be harmless, but it is worth checking that the host ignores such a request for an inactive plug-in.

The parameter functions receive a `clap_plugin_t` and need the `Delay` behind it. I take it from `plugin_data`, which the kit's constructor probably sets to the `Plugin` object, as its own glue needs the same way back. That still has to be checked in the kit's source. Other extension ids go on to `Plugin::extension`, so what the base class offers remains available.

A test should pin down three things. With no parameter event, the latency is 64 and an impulse comes out 64 frames later. After the value is set to 200, the old delay holds until the restart; then the host has been notified once, and an impulse comes out after 200 frames. Finally, a run that ends with a loud signal must be followed, after reactivation, by silence for the whole delay. The last case would fail today, and it protects the clearing even when the length does not change.

@@ -1,8 +1,12 @@
-// "Zent Test Plugins": stereo effects that delay, crash, hang, make NaN,
-// echo MIDI notes an octave up, and offer ARA clip access (ara_plugin.cpp).
+// "Zent Test Plugins": stereo effects that delay by a length the host can
+// set, crash, hang, make NaN, echo MIDI notes an octave up, and offer ARA
+// clip access (ara_plugin.cpp).
 #include <time.h>
 
+#include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/host/plugins/kit.h"
@@ -11,14 +15,48 @@
 
 using zent::testplugin::Plugin;
 
-// Unity gain, 64 frames late.
+// Unity gain, 64 frames late until the host sets another length. The latency may change only during
+// activation, so a new length asks for a restart and waits for it.
 class Delay : public Plugin {
  public:
   using Plugin::Plugin;
-  // Both the ring length and the latency told to the host, so the two cannot drift apart.
-  static constexpr uint32_t kDelay = 64;
-  uint32_t latency() override { return kDelay; }
-  void processAudio(const clap_process_t* process) override {
+  static constexpr clap_id kLengthParam = 1;
+  static constexpr uint32_t kMinLength = 1;
+  static constexpr uint32_t kMaxLength = 1024;
+  static constexpr uint32_t kDefaultLength = 64;
+
+  // Whole frames within the range. fmin and fmax drop a NaN, which therefore gives the maximum.
+  static uint32_t toLength(double value) {
+    return uint32_t(std::lround(std::fmax(kMinLength, std::fmin(value, kMaxLength))));
+  }
+  bool activate(double rate, uint32_t maxFrames) override {
+    if (!Plugin::activate(rate, maxFrames)) return false;
+    std::memset(line, 0, sizeof line);
+    position = 0;
+    const uint32_t next = wanted.load();
+    if (next == length) return true;
+    // Assigned before the call, since the host may ask for the latency from inside it.
+    length = next;
+    const auto* hostLatency = static_cast<const clap_host_latency_t*>(hostExtension(CLAP_EXT_LATENCY));
+    if (hostLatency) hostLatency->changed(host);
+    return true;
+  }
+  uint32_t latency() override { return length; }
+  const void* extension(const char* id) override;
+  // Keeps the last length in the list; the event times do not matter, as it waits for activation.
+  void takeEvents(const clap_input_events_t* events) {
+    uint32_t next = wanted.load();
+    const uint32_t count = events->size(events);
+    for (uint32_t k = 0; k < count; ++k) {
+      const clap_event_header_t* event = events->get(events, k);
+      if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE) continue;
+      const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
+      if (change->param_id == kLengthParam) next = toLength(change->value);
+    }
+    if (wanted.exchange(next) != next) host->request_restart(host);
+  }
+  void processAudio(const clap_process_t* process) override {
+    takeEvents(process->in_events);
     const clap_audio_buffer_t& in = process->audio_inputs[0];
     const clap_audio_buffer_t& out = process->audio_outputs[0];
     for (uint32_t n = 0; n < process->frames_count; ++n) {
@@ -26,8 +64,9 @@
         // Read before the output is written, so the delay also works when input and output share a
         // buffer. Going through double lets either side be 32 or 64 bits wide.
         const double x = in.data64 ? in.data64[c][n] : in.data32[c][n];
-        // The slot holds what was stored 64 frames ago and is then overwritten: a sample stored at
-        // frame 10 comes out at frame 74. The first 64 frames out are the ring's initial zeros.
+        // The slot holds what was stored `length` frames ago and is then overwritten: with 64, a
+        // sample stored at frame 10 comes out at frame 74. The first `length` frames after each
+        // activation are the cleared ring's zeros.
         const double y = line[c][position];
         line[c][position] = x;
         if (out.data64) {
@@ -36,11 +75,55 @@
           out.data32[c][n] = float(y);
         }
       }
-      position = (position + 1) % kDelay;
-    }
-  }
-  double line[2][kDelay] = {};
+      position = (position + 1) % length;
+    }
+  }
+  double line[2][kMaxLength] = {};
   uint32_t position = 0;
+  // Both the ring length in use and the latency told to the host, so the two cannot drift apart.
+  uint32_t length = kDefaultLength;
+  // The host's latest choice, written on the audio thread and read on the main thread.
+  std::atomic<uint32_t> wanted{kDefaultLength};
+};
+
+Delay* delayOf(const clap_plugin_t* plugin) {
+  return static_cast<Delay*>(static_cast<Plugin*>(plugin->plugin_data));
+}
+
+const clap_plugin_params_t kDelayParams = {
+    [](const clap_plugin_t*) -> uint32_t { return 1; },
+    [](const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
+      if (index != 0) return false;
+      *info = {};
+      info->id = Delay::kLengthParam;
+      // Not automatable, since every change costs a restart.
+      info->flags = CLAP_PARAM_IS_STEPPED;
+      std::snprintf(info->name, sizeof info->name, "Delay");
+      info->min_value = Delay::kMinLength;
+      info->max_value = Delay::kMaxLength;
+      info->default_value = Delay::kDefaultLength;
+      return true;
+    },
+    [](const clap_plugin_t* plugin, clap_id id, double* value) {
+      if (id != Delay::kLengthParam) return false;
+      *value = delayOf(plugin)->wanted.load();
+      return true;
+    },
+    [](const clap_plugin_t*, clap_id id, double value, char* buffer, uint32_t capacity) {
+      if (id != Delay::kLengthParam) return false;
+      const int written = std::snprintf(buffer, capacity, "%u frames", Delay::toLength(value));
+      return written > 0 && uint32_t(written) < capacity;
+    },
+    [](const clap_plugin_t*, clap_id id, const char* text, double* value) {
+      char* end = nullptr;
+      const double parsed = std::strtod(text, &end);
+      if (id != Delay::kLengthParam || end == text) return false;
+      *value = Delay::toLength(parsed);
+      return true;
+    },
+    [](const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t*) {
+      delayOf(plugin)->takeEvents(in);
+    },
 };
 
 // Passes its input; once 24,000 frames went through, the next call faults.
@@ -107,6 +190,11 @@
 };
 
 
+const void* Delay::extension(const char* id) {
+  if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kDelayParams;
+  return Plugin::extension(id);
+}
+
 const void* Midi::extension(const char* id) {
   if (!std::strcmp(id, CLAP_EXT_NOTE_PORTS)) {
     return &zent::testplugin::kNotePorts<CLAP_NOTE_DIALECT_MIDI, CLAP_NOTE_DIALECT_MIDI>;
